The LogView tests check too little about when the threshold is read. The look count includes every thread, so a look by the monitor's thread during an export call can fail the count. The test for one look before the module and one after it checks only their sum. A threshold set by the log's receiver is tried at a single record of create, and nothing shows that one view's record leaves another view's answer alone. Count the test thread's looks alone, check both sides of the module call separately, and cover each record of successful create, query and destroy calls.

The rule under test is that a chain of functions reads the threshold once and reads it again only after a module call or after a record that it wrote itself. A view that looks too seldom shows stale answers, and one that looks too often wastes the work it exists to save. The present tests touch both sides of this rule, but in a few places they check less than their names and comments say.

The first weakness is the counter. looks is a std::atomic<int> shared by the whole process, and the stand-in for SKRIB_GetThreshold increments it for whichever thread calls. The fixture runs a started library, and the comment above Own already says that the monitor's thread has its own things to say. The records are therefore filtered by thread, but the looks are not.

Suppose looks is 10 when looks_of starts, the export looks twice, and the monitor's thread looks once in the meantime. looks ends at 13, the difference is 3, and the comparison with 2 fails although the export did nothing wrong. Such a failure should be rare, because the library follows changes only every 30 seconds, and that makes it hard to explain when it happens.

I make looks a thread_local int. An export runs on the thread that calls it, and so does the module it reaches, so every look that the test cares about lands in the test thread's own counter. In the same example that counter goes from 10 to 12, whatever the monitor does. The alternative is to keep the atomic and store the thread id to count for, but that is more state for the same answer. An int without a dynamic initialiser is also harmless if some thread reads the threshold very early or very late. With that the atomic header has no use here.

The second weakness is in ACallLooksOnceBeforeTheModuleAndOnceAfterIt. Its comment promises one look before the module and one after it, but looks_of returns only the total. An export that looked twice before the module and never after it would also give 2. The test about thresholds set by a module would probably catch the missing look, but the test that carries the claim in its name should check it.

ModuleHook gives the point in time that I need, because its handler runs on the module's thread before the operation does anything. I let the handler store looks in at_module and compare both differences with 1. For the faulty export that starts at 10, at_module is 12 and the end is 12, so the differences are 2 and 0 and both checks fail. For a correct export they are 1 and 1. The two checks together still imply the old total of 2, so nothing is loosened.

These expectations follow from what the tests already establish. The total is 2 with logging off. The view has to look before the first record can be judged, and a threshold set by the module is obeyed by the records behind the call, so at least one look lies on each side. With a total of 2 there is exactly one on each.

The third weakness is the receiver test. It turns logging off only at "2 param fkey = k", the second record of a create. Query and destroy are not tried at all, and neither is a record written behind the module. A function that kept a separate view for its last messages could go on writing after the receiver had said off, and this test would not notice.

I therefore go through every place of every operation. At place 4 of a query, for example, the receiver turns logging off at the first "query plugin interface succeeded" line, and exactly four lines must remain. Under the present test no query is made with such a receiver. Place 2 of a create is still among the cases, so the check that exists today is kept, and the destroy that cleaned up the instance now has its own records checked as well.

To find the place I count records instead of matching their texts. The expected lines contain placeholders such as {*i}, which OnLine does not interpret, and "2 param instance = {*i}" occurs twice in kDestroyed, so a text would not name one record. Every record of these successful calls is at level 2, so OnLine with "2 " fires for each of them. The callback has to ignore other threads, since the monitor's records would otherwise shift the count. It also touches its counter only after that comparison, so the counter needs no lock.

One edge case is the length. A create writes five records, while a query and a destroy write six each. At place 6 the create has no sixth record, so I cap the place at the number of its lines, and logging goes off at its last one. The calls have to run in the order create, query, destroy in every round, because query and destroy use the instance that the create stored. Each round ends with the instance destroyed, which is also why the instance counter in the expected lines is right again in the next round.

Three tests now need the same facts: the module entry, the expected lines, how many of them come before the module, and the call. Today this table is local to WhatAModuleSetsHoldsForTheRecordsBehindItsCall. I move it to the fixture as Part and Parts, because the calls go through the fixture's protected helpers. Parts is defined after the line constants, which stand below the class. The module test takes its parts from there and still runs in both directions, from off to 2 and from 2 to off.

Finally, the view itself lacks a case for two views side by side. Renew belongs to the view that writes, so a record written through one view must not change what another one answers. That is the reason why a chain has to share a single view. In the new case the receiver of "set" sets threshold 4, for example. The writer then shows levels 4 and 5 only, while the other view still shows all five from its look at 1. After Renew it agrees with the writer. I run this for thresholds 1 to 6, so that both an unchanged threshold and off are included.

I leave the number of looks in refused calls alone. The visible rule suggests one look when no module is reached, but the error paths may read the threshold for themselves, and that still has to be checked before a test fixes a number. All expectations here concern successful calls and the view's own interface, so they describe the library as it already behaves and need no change outside the tests.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -19,7 +19,9 @@
 
 namespace {
 
-std::atomic<int> looks{0};
+// The looks of each thread by itself, so that those of the monitor's thread do not disturb a test
+// that counts its own.
+thread_local int looks = 0;
 
 }  // namespace
 
@@ -99,6 +101,27 @@
     }
 }
 
+// A view looks again after its own records alone. The receiver of "set" sets each threshold in
+// turn: the view that wrote the record answers by the new one, the other view by its look at
+// threshold 1 until it is renewed.
+TEST(LogView, LearnsNothingFromTheRecordsOfAnotherView) {
+    for (int threshold = 1; threshold <= 6; ++threshold) {
+        LogCapture log(1);
+        log.OnLine("set", [&] { SetThreshold(threshold); });
+        LogView writer;
+        LogView other;
+        LOG_PLAIN_IN(writer, kTrace, "set");
+        for (int level = kTrace; level <= kError; ++level) {
+            EXPECT_EQ(writer.Shows(level), threshold <= level) << threshold << ", " << level;
+            EXPECT_TRUE(other.Shows(level)) << threshold << ", " << level;
+        }
+        other.Renew();
+        for (int level = kTrace; level <= kError; ++level)
+            EXPECT_EQ(other.Shows(level), threshold <= level) << threshold << ", " << level;
+        EXPECT_TRUE(log.Is({"1 set"}));
+    }
+}
+
 // A started library with the plug-in "k", whose module is loaded.
 class LogViewInExports : public LifeCycleTest {
   protected:
@@ -123,6 +146,19 @@
 
     // The monitor's thread has its own things to say.
     static Lines Own(const LogCapture& log) { return log.SequenceFor(std::this_thread::get_id()); }
+
+    // A successful call that reaches the module. operation names the module entry that ModuleHook
+    // intercepts. before_module is the number of lines of lines that are written before the module
+    // is called.
+    struct Part {
+        const char* operation;
+        const Lines& lines;
+        size_t before_module;
+        std::function<int()> call;
+    };
+    // Create, query and destroy. They are called in this order, since the later ones use the
+    // instance that the first one stored.
+    std::vector<Part> Parts();
 
     World world;
     void* instance = nullptr;
@@ -198,6 +234,14 @@
         for (const std::string& line : part)
             if (line[0] - '0' >= threshold) shown.push_back(line);
     return shown;
+}
+
+std::vector<LogViewInExports::Part> LogViewInExports::Parts() {
+    return {
+        {"CreateInstance_V2", kCreated, 2, [this] { return CreateOf("k"); }},
+        {"QueryInterface", kQueried, 3, [this] { return Query("iface"); }},
+        {"DestroyInstance", kDestroyed, 3, [this] { return Destroy(); }},
+    };
 }
 
 // The same six calls are made at each threshold. The second Destroy is refused because instance
@@ -220,36 +264,26 @@
 }
 
 // With logging off nothing is written. Each of create, query and destroy must ask for the
-// threshold exactly twice: once before the module is called and once after it.
+// threshold exactly twice: once before the module is called and once after it. The hook notes the
+// count at the moment the module is entered, so that each side is checked by itself.
 TEST_F(LogViewInExports, ACallLooksOnceBeforeTheModuleAndOnceAfterIt) {
     const LogCapture log(SKRIB_LEVEL_OFF);
-    // Gives the number of looks one call took, and checks along the way that the call succeeded.
-    const auto looks_of = [](const std::function<int()>& call) {
+    for (const Part& part : Parts()) {
+        int at_module = 0;
+        ModuleHook hook;
+        hook.On("k", part.operation, [&](ModuleCall&) { at_module = looks; });
         const int before = looks;
-        EXPECT_EQ(call(), VESSA_OK);
-        return looks - before;
-    };
-    EXPECT_EQ(looks_of([&] { return CreateOf("k"); }), 2);
-    EXPECT_EQ(looks_of([&] { return Query("iface"); }), 2);
-    EXPECT_EQ(looks_of([&] { return Destroy(); }), 2);
+        EXPECT_EQ(part.call(), VESSA_OK);
+        const int after = looks;
+        EXPECT_EQ(at_module - before, 1) << part.operation;
+        EXPECT_EQ(after - at_module, 1) << part.operation;
+    }
 }
 
 // In each of the three operations the module changes the threshold; what was written before it is
 // by the old one, what comes behind it by the new one.
 TEST_F(LogViewInExports, WhatAModuleSetsHoldsForTheRecordsBehindItsCall) {
-    // operation names the module entry that ModuleHook intercepts. before_module is the number of
-    // lines of lines that are written before the module is called.
-    struct Part {
-        const char* operation;
-        const Lines& lines;
-        size_t before_module;
-        std::function<int()> call;
-    };
-    const Part parts[] = {
-        {"CreateInstance_V2", kCreated, 2, [&] { return CreateOf("k"); }},
-        {"QueryInterface", kQueried, 3, [&] { return Query("iface"); }},
-        {"DestroyInstance", kDestroyed, 3, [&] { return Destroy(); }},
-    };
+    const std::vector<Part> parts = Parts();
     // Runs both ways: off becomes 2, and 2 becomes off. When 2 comes first, only the lines before
     // the module appear; when off comes first, only the lines from the module on appear.
     for (const int after : {SKRIB_LEVEL_OFF, 2}) {
@@ -269,16 +303,29 @@
     }
 }
 
-// The capture's own callback turns logging off as it receives "2 param fkey = k". That line and
-// the one before it stay, and everything after is dropped, because the export looks again after
-// each record it writes.
+// The capture's own callback turns logging off as it receives a record, at each place of each
+// operation in turn. That record and those before it stay, and everything after is dropped,
+// because the export looks again after each record it writes.
 TEST_F(LogViewInExports, WhatAReceiverSetsHoldsForTheRecordsBehindItsOwn) {
-    LogCapture log(2);
-    log.OnLine("2 param fkey = k", [] { SetThreshold(SKRIB_LEVEL_OFF); });
-    EXPECT_EQ(CreateOf("k"), VESSA_OK);
-    EXPECT_TRUE(LinesAre(Own(log), Lines(kCreated.begin(), kCreated.begin() + 2)));
-    // Cleans up the instance. Nothing it writes is checked, since logging is off by now.
-    EXPECT_EQ(Destroy(), VESSA_OK);
+    const std::thread::id self = std::this_thread::get_id();
+    // No operation writes more records than a query does.
+    for (size_t place = 1; place <= kQueried.size(); ++place) {
+        for (const Part& part : Parts()) {
+            // For an operation with fewer records it is the last one.
+            const size_t kept = std::min(place, part.lines.size());
+            size_t received = 0;
+            LogCapture log(2);
+            // Each expected record is at level 2. Those of the monitor's thread do not count.
+            log.OnLine("2 ", [&] {
+                if (std::this_thread::get_id() != self) return;
+                if (++received == kept) SetThreshold(SKRIB_LEVEL_OFF);
+            });
+            EXPECT_EQ(part.call(), VESSA_OK);
+            const auto end = part.lines.begin() + static_cast<long>(kept);
+            EXPECT_TRUE(LinesAre(Own(log), Lines(part.lines.begin(), end)))
+                << part.operation << ", off at record " << kept;
+        }
+    }
 }
 
 }  // namespace
